ImportTank reads a tank's section, imports the tank's grade and writes the tank, all in one body over a row of loose local variables. The keys must be read before the grade is imported, because that import selects another section, yet only a comment in the middle of the function protects this order. Separate reading a tank's section from importing it, so that the values from the file are held together and complete before anything is written. Outcomes, the order in which keys are read and the values passed to the controller must stay as they are.

ImportTank does several jobs in one body today. After the check for a tank already written, it selects the tank's section, reads Number, and then reads seven more keys into seven separate locals. It then imports the grade, obtains the further measures into m, and passes everything to SetTankProperties. The eight values from the file are connected only by standing in the same function.

The fragile point is the middle. CProfile works on a current section, and ImportGrade selects the grade's section through the same profile. Every tank key therefore has to be read before that call, and today a comment is the only thing that says so. Someone who reads a further tank key next to the place where it is used, close to SetTankProperties, gets code that compiles and quietly looks in the wrong section. "Number" and "Name" are spellings that several tables share, so a late read of either would probably return the grade's value instead of an empty one.

I want the order to follow from the structure. A function ReadTank will take the profile, the number n and a TankRecord, select the section, and fill the record from its keys. ImportTank then calls ReadTank once, before ImportGrade, and no longer has a local profile reference that invites a later read. The comment about the grade's section moves to ReadTank, where it explains why the function reads everything at once. TankRecord holds exactly the values that the section carries, with the types that the locals have now, so no conversion changes on the way to the call.

I considered putting the eight measures into TankRecord too. They come from the controller and not from the file, and they are obtained only after the grade has been imported. A record that held them would be half filled when ReadTank returns, which weakens the point that it is complete at that moment. They stay in m beside it, and HeldMeasures keeps its signature. Another possibility is to select the tank's section again after the grade, but that would only hide the dependency, and it would add a second read of Number to the sequence of reads.

The absent case needs care. Today a Number below 1 returns kMissing before any other key is read and before the grade is touched. ReadTank will return false at the same point, right after SelectRecord, and ImportTank will turn that into kMissing. I prefer a bool to a RecordOutcome here, because reading a section has only two results and the outcome belongs to the importer. The check of run.tanks stays ahead of the read, so a remembered tank still costs no access to the profile.

Take a section with Number=3, Grade=2, Type=70000 and Capacity=20000.5. At present the locals become number 3, grade 2, type 4464 through Low16, and capacity 20000.5 through ReadCurrency and ToDouble, and SetTankProperties receives those values. With the record, tank.number, tank.grade, tank.type and tank.capacity hold the same four values and go into the same argument positions. For a section with Number=0, both forms read only Number, return kMissing and make no library call for the tank.

The call itself deserves the closest look. SetTankProperties takes a long row of numeric arguments, and the compiler would accept capacity and diameter swapped, or grade and number swapped. I keep the argument order as it stands and only qualify the names. The LibStringArg is still built from the name right before the call and still lives until the function returns. Nothing else has to change: ImportPump calls ImportTank with the run and a tank number and uses the outcome, and that signature stays.

A test should pin down two things. With KeepReads on the profile, an import of one tank should ask the tank's section for Number, Name, Grade, Type, Capacity, Diameter, TankGauge and Probe in that order, before any key of the grade's section. A scripted controller should receive a different value for each of those keys in its proper argument, which would expose a swap. A section whose Number is 0 should show the single read and kMissing. I expect these checks to hold for the present code as well, which is what a restructuring like this needs.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int kMeasures = 8;
+
+// A tank as its section in the file gives it.
+struct TankRecord {
+  int32_t number = 0;
+  Text name;
+  int32_t grade = 0;
+  int16_t type = 0;
+  double capacity = 0.0;
+  double diameter = 0.0;
+  int32_t tankGauge = 0;
+  int16_t probe = 0;
+};
 
 // The eight further measures of tank id as the controller holds them, which
 // the file has no keys for; a measure the controller leaves out is 0. When
@@ -33,37 +45,41 @@
   return listed == RecordOutcome::kMissing ? RecordOutcome::kImported : listed;
 }
 
+// Selects the section of tank n and reads every key of it; false, with only
+// its Number read, when the tank is absent. All are read here, at once, since
+// importing the grade afterwards selects the grade's section.
+bool ReadTank(CProfile& profile, int32_t n, TankRecord& tank) {
+  tank.number = SelectRecord(profile, kTankSection, n);
+  if (tank.number < 1) return false;
+  profile.ReadString(file_key::kName, tank.name);
+  tank.grade = profile.ReadInt(file_key::kGrade);
+  tank.type = Low16(profile.ReadInt(file_key::kType));
+  tank.capacity = profile.ReadCurrency(file_key::kCapacity).ToDouble();
+  tank.diameter = profile.ReadCurrency(file_key::kDiameter).ToDouble();
+  tank.tankGauge = profile.ReadInt(file_key::kTankGauge);
+  tank.probe = Low16(profile.ReadInt(file_key::kProbe));
+  return true;
+}
+
 }  // namespace
 
 RecordOutcome ImportTank(ImportRun& run, int32_t n) {
   if (run.tanks.Contains(n)) return RecordOutcome::kImported;
 
-  CProfile& profile = run.profile;
-  int32_t number = SelectRecord(profile, kTankSection, n);
-  if (number < 1) return RecordOutcome::kMissing;
-
-  // Every key is read before the grade is imported, which selects the
-  // grade's section.
-  Text name;
-  profile.ReadString(file_key::kName, name);
-  int32_t grade = profile.ReadInt(file_key::kGrade);
-  int16_t type = Low16(profile.ReadInt(file_key::kType));
-  double capacity = profile.ReadCurrency(file_key::kCapacity).ToDouble();
-  double diameter = profile.ReadCurrency(file_key::kDiameter).ToDouble();
-  int32_t tankGauge = profile.ReadInt(file_key::kTankGauge);
-  int16_t probe = Low16(profile.ReadInt(file_key::kProbe));
+  TankRecord tank;
+  if (!ReadTank(run.profile, n, tank)) return RecordOutcome::kMissing;
 
   // A tank whose grade is absent is not written, silently.
-  const RecordOutcome gradeOutcome = ImportGrade(run, grade);
+  const RecordOutcome gradeOutcome = ImportGrade(run, tank.grade);
   if (gradeOutcome != RecordOutcome::kImported) return gradeOutcome;
 
   double m[kMeasures];
   const RecordOutcome held = HeldMeasures(run, n, m);
   if (held != RecordOutcome::kImported) return held;
-  LibStringArg nameArg(name);
-  int32_t result =
-      run.library.SetTankProperties(n, number, nameArg.Get(), grade, type, capacity, diameter, m[0],
-                                    m[1], m[2], m[3], m[4], m[5], m[6], m[7], tankGauge, probe);
+  LibStringArg nameArg(tank.name);
+  int32_t result = run.library.SetTankProperties(
+      n, tank.number, nameArg.Get(), tank.grade, tank.type, tank.capacity, tank.diameter, m[0],
+      m[1], m[2], m[3], m[4], m[5], m[6], m[7], tank.tankGauge, tank.probe);
   if (!run.Check("SetTankProperties failed.", result)) {
     return RefusedOrLost(run, &ClientLibrary::GetTanksCount);
   }
